The log writer tests mostly search the output for fragments. A stray prefix, a wrong time stamp, a missing process id in a later event, or a newline at the end of the first datagram would pass unnoticed. Nothing tests several nodes writing to one log file at once, although the writer promises that their lines stay whole. The tests that read back written events should judge them as complete entries: form, time, process id and exact text. A shared file should be tested with concurrent processes, and a caller's line breaks on the syslog socket too.

The writer tests read back what arrived and then mostly look for substrings. In the rotation test, the moved file must contain the ident and the first event somewhere, and the new file must contain "]: node 1: session end: done" followed by a newline, with one newline in total. These checks say that the right words are present, but not that the rest of the line is right.

A concrete value shows the gap. Suppose the new file held "junk chimewell[1]: node 1: session end: done" and a newline. The present lines accept it, because the fragment is found and std::count gives 1. The junk where the time stamp belongs and the wrong process id both go unnoticed. With the new lines, FileEntries reports the text as not a log line and returns no entry, so the size check fails as well.

The syslog test has a similar hole, and an uneven one. Only the second datagram is compared at its very end, and only the first is searched for the process id. If the first datagram were "<13>Dec 25 10:24:21 chimewell[4242]: node 2: page: reason \"a%n%s\"" with a newline after it, in process 4242, the present checks would pass: the prefix is "<13>" and find succeeds. A whole match of the datagram rejects it, because the dot in the pattern does not match a newline.

The common cause is that each test picks its own fragments out of a raw string. I could lengthen the fragments, but the time stamp is not known in advance, so a plain string comparison of the whole line is awkward. Taking the text apart once, in the fixture, solves that: Entry holds the priority, the stamp, the process id and the event's text, and each test compares the fields it knows exactly.

I use two regular expressions, one per format, and match them against the whole line or the whole datagram. The alternative is to build the expected line with FileLogLine and compare. That would be shorter, but it would judge the writer only by its own formatting, and for a caller's special bytes it would raise the question of where the glyph conversion happens. Patterns that state the documented form independently avoid both problems.

FileEntries also has to notice a last line without its newline, because std::getline hands such a line over like any other. It therefore checks the final character separately. Together with the number of entries, this keeps what the newline counts assure today: one entry means one line, properly ended. The <algorithm> include served std::count, which the new checks no longer need, so it goes.

The stamp deserves more than a check of its shape. A writer that stamped its events with the start of 1970 would produce a well-formed line. IsRecent therefore compares the stamp with what FileLogLine and SyslogDatagram produce for the seconds from the start of the test until now. Using those functions here is reasonable, since they are plain functions of a given moment and the pattern already fixes the layout independently.

IsRecent must not make the tests fragile. A test may cross a second boundary between taking its start time and the write, so a single expected stamp would fail now and then. The loop accepts a range, and it adds one second at the end because the writer may read a finer clock than std::time does. That slack is harmless: a stamp of a wrong zone or a wrong day still falls far outside the range.

The line-break test covers only the file. The session log's description says that the writer shows every byte as its glyph, without limiting this to files, so I send the same event to a bound socket and compare it with the same expected text. For an input with CR, LF and \x01 in it, both outputs must show the three glyphs in their place and leave %n%s as it is. Keeping the input and the expected text in two named strings makes it plain that the two destinations are held to one result.

The larger gap is sharing. The writer's header promises that any number of nodes may share a file without mixing their lines, because each event is one write on an O_APPEND descriptor. The present file tests use a single writer at a time, so a version that wrote the stamp and the event in two steps would pass them all. The new test runs four processes that write 50 events each into one file and expects 200 entries.

I fork rather than start threads because nodes are separate processes with process ids of their own, and the process id is part of what the line must show. It also avoids asking whether the writer's time conversion is safe across threads, which the program does not claim. Each child constructs its own LogWriter, as a node would.

Forked children could easily run one after another, and the test would then prove little. A pipe acts as a gate: each child closes its copy of the write end and blocks in read until the parent closes the last one. If fork fails part of the way, the loop stops, the gate still opens, and the children that exist are waited for before the count of processes is asserted, so none is left hanging. A child leaves through _exit, since a return would let it run the remaining tests as well. Its complaints stay in its own copy of said, so it reports them through its exit status.

The judgement of the shared file has two parts. The total of 200 excludes lost or extra lines. Then, for each process id, the texts are collected in file order and compared with the full list of that node's events, which also pins down the order within a node. The reasons differ in length, 40 characters for node 1 and 160 for node 4, so that lines of unequal size compete for the end of the file. A line broken into by another node either loses its form or has a wrong text.

In the syslog test I add an Error event, because only Notice and Info go through the writer there. By the rule of facility times 8 plus severity its priority is 11, next to 13 and 14. Three datagrams remain a small number for a local socket's queue, whose limit is probably around ten by default, and that is also why I do not run the process test against the socket. The writer's own behaviour is untouched; what changes is how strictly it is held to its description.

@@ -4,22 +4,26 @@
  * time zone pinned where a time stamp is compared. The writer tests then work in a temporary
  * directory of their own, where a bound datagram socket plays the system log and a callback
  * collects whatever the writer complains about. Each of them writes events, reads back what
- * arrived, and checks that list of complaints as well as the output or in its place.
+ * arrived, and checks that list of complaints as well as the output or in its place. Events that
+ * arrived are taken apart into time stamp, process id and text, so that each is judged as a whole
+ * and not by a fragment. One test lets several processes share a file, as the nodes of a machine do.
  */
 #include "platform/host/log_writer.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +154,40 @@
     text << in.rdbuf();
     return text.str();
   }
+  // One event as a log holds it, taken apart.
+  struct Entry {
+    int priority;  // the number in angle brackets; 0 for a line of a file, which has none
+    std::string stamp;
+    int pid;
+    std::string text;
+  };
+  // The entries of a log file's text. A line of any other form, or a last line without its
+  // newline, fails the test.
+  std::vector<Entry> FileEntries(const std::string& text) {
+    static const std::regex form(
+        R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4}) chimewell\[(\d+)\]: (.*))");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: " << text;
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch part;
+      if (std::regex_match(line, part, form))
+        entries.push_back({0, part[1].str(), std::stoi(part[2].str()), part[3].str()});
+      else
+        ADD_FAILURE() << "not a log line: " << line;
+    }
+    return entries;
+  }
+  // True for the stamp, in either format, of a second from `since` until now. One second more is
+  // allowed because the writer may read a finer clock than std::time does.
+  static bool IsRecent(const std::string& stamp, std::time_t since) {
+    const std::string stamped = stamp + " chimewell[";
+    for (std::time_t t = since; t <= std::time(nullptr) + 1; ++t) {
+      if (FileLogLine("x", t, 1).find(stamped) == 0) return true;
+      if (SyslogDatagram(LogSeverity::Info, "x", t, 1).find(">" + stamped) != std::string::npos) return true;
+    }
+    return false;
+  }
   // A datagram socket standing in for /dev/log.
   int BindSocket(const fs::path& path) {
     // Non-blocking, so that draining the socket ends with an error once it is empty instead of
@@ -176,6 +214,22 @@
     return got;
   }
 
+  // The same datagrams taken apart. The form has to match from end to end, and its dot matches no
+  // line break, so a datagram with a trailing newline fails the test.
+  std::vector<Entry> DatagramEntries(int fd) {
+    static const std::regex form(
+        R"(<(\d+)>([A-Z][a-z]{2} [ 1-3]\d \d{2}:\d{2}:\d{2}) chimewell\[(\d+)\]: (.*))");
+    std::vector<Entry> entries;
+    for (const std::string& datagram : Datagrams(fd)) {
+      std::smatch part;
+      if (std::regex_match(datagram, part, form))
+        entries.push_back({std::stoi(part[1].str()), part[2].str(), std::stoi(part[3].str()), part[4].str()});
+      else
+        ADD_FAILURE() << "not a syslog datagram: " << datagram;
+    }
+    return entries;
+  }
+
  private:
   std::vector<int> sockets_;
 };
@@ -185,18 +239,25 @@
   // The temporary stream closes at the end of this statement, so the line is on disk before the
   // writer appends to it.
   std::ofstream(log) << "earlier line\n";
+  const std::time_t start = std::time(nullptr);
   LogWriter writer({LogSetting::Kind::File, log.string(), false}, Collect());
   writer.Write(LogSeverity::Info, "node 1: session start");
   // logrotate moves the file away: the next event makes a new one.
   fs::rename(log, dir / "chimewell.log.1");
   writer.Write(LogSeverity::Info, "node 1: session end: done");
   const std::string before = Read(dir / "chimewell.log.1");
-  EXPECT_EQ(before.substr(0, 13), "earlier line\n");
-  EXPECT_NE(before.find(" chimewell[" + std::to_string(getpid()) + "]: node 1: session start\n"), std::string::npos);
-  const std::string after = Read(log);
-  EXPECT_NE(after.find("]: node 1: session end: done\n"), std::string::npos);
-  // One newline shows that the new file holds the second event alone.
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1);
+  ASSERT_EQ(before.substr(0, 13), "earlier line\n");
+  const std::vector<Entry> moved = FileEntries(before.substr(13));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, "node 1: session start");
+  // The new file holds the second event alone.
+  const std::vector<Entry> fresh = FileEntries(Read(log));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, "node 1: session end: done");
+  for (const Entry& entry : {moved[0], fresh[0]}) {
+    EXPECT_EQ(entry.pid, getpid()) << entry.text;
+    EXPECT_TRUE(IsRecent(entry.stamp, start)) << entry.stamp;
+  }
   EXPECT_TRUE(said.empty());
   struct stat st{};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
@@ -208,12 +269,22 @@
   LogWriter writer({LogSetting::Kind::File, log.string(), false}, Collect());
   // CR, LF and \x01 must each come out as a glyph, leaving only the newline that ends the entry,
   // and %n%s must pass through unexpanded.
-  writer.Write(LogSeverity::Info, "node 1: session start: caller \"Eve\r\nnode 1: x\x01%n%s\", local");
-  const std::string text = Read(log);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("]: node 1: session start: caller \"Eve\xE2\x99\xAA\xE2\x97\x99node 1: x\xE2\x98\xBA%n%s\", local\n"),
-            std::string::npos)
-      << text;
+  const std::string event = "node 1: session start: caller \"Eve\r\nnode 1: x\x01%n%s\", local";
+  const std::string shown =
+      "node 1: session start: caller \"Eve\xE2\x99\xAA\xE2\x97\x99node 1: x\xE2\x98\xBA%n%s\", local";
+  writer.Write(LogSeverity::Info, event);
+  const std::vector<Entry> lines = FileEntries(Read(log));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, shown);
+  // The system log gets the same glyphs as the file.
+  const fs::path path = dir / "log.sock";
+  int fd = BindSocket(path);
+  LogWriter sender({LogSetting::Kind::Syslog, path.string(), false}, Collect());
+  sender.Write(LogSeverity::Info, event);
+  const std::vector<Entry> sent = DatagramEntries(fd);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, shown);
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(LogWriterTest, FileThatCannotBeWrittenIsSaidOnce) {
@@ -227,23 +298,77 @@
   EXPECT_NE(said[0].find("No such file or directory"), std::string::npos) << said[0];
 }
 
+// Nodes are processes with ids of their own, so this forks instead of starting threads. The length
+// of an event differs from node to node, so that lines of unequal size compete for the file's end.
+TEST_F(LogWriterTest, NodesSharingAFileKeepTheirLinesWhole) {
+  const fs::path log = dir / "chimewell.log";
+  const int nodes = 4, events = 50;
+  const auto event = [](int node, int number) {
+    return "node " + std::to_string(node) + ": page: reason \"" +
+           std::string(static_cast<size_t>(node) * 40, 'z') + "\" " + std::to_string(number);
+  };
+  // Each child waits for the end of the pipe, which comes once no process holds the write end any
+  // more. The children therefore start together and their writes overlap.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
+  std::vector<pid_t> pids;
+  for (int node = 1; node <= nodes; ++node) {
+    const pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid > 0) {
+      pids.push_back(pid);
+      continue;
+    }
+    close(gate[1]);
+    char byte;
+    const bool opened = read(gate[0], &byte, 1) == 0;
+    LogWriter writer({LogSetting::Kind::File, log.string(), false}, Collect());
+    for (int i = 0; i < events; ++i) writer.Write(LogSeverity::Info, event(node, i));
+    // A return would run the remaining tests in the child too. Its complaints are in its own copy
+    // of the list, so the exit status has to tell of them.
+    _exit(opened && said.empty() ? 0 : 1);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t pid : pids) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "a node failed or complained";
+  }
+  ASSERT_EQ(pids.size(), static_cast<size_t>(nodes));
+  const std::vector<Entry> entries = FileEntries(Read(log));
+  EXPECT_EQ(entries.size(), static_cast<size_t>(nodes * events));
+  for (int node = 1; node <= nodes; ++node) {
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < events; ++i) expected.push_back(event(node, i));
+    for (const Entry& entry : entries)
+      if (entry.pid == pids[static_cast<size_t>(node - 1)]) own.push_back(entry.text);
+    EXPECT_EQ(own, expected) << "node " << node;
+  }
+}
+
 TEST_F(LogWriterTest, SyslogSocketGetsOneDatagramPerEvent) {
   const fs::path path = dir / "log.sock";
   int fd = BindSocket(path);
   LogWriter writer({LogSetting::Kind::Syslog, path.string(), false}, Collect());
+  const std::time_t start = std::time(nullptr);
   writer.Write(LogSeverity::Notice, "node 2: page: reason \"a%n%s\"");
   writer.Write(LogSeverity::Info, "node 2: session end: done");
+  writer.Write(LogSeverity::Error, "node 2: start-up failed");
   // A local datagram is queued at the receiver by the time the send returns, so no waiting is
   // needed before reading.
-  std::vector<std::string> got = Datagrams(fd);
-  ASSERT_EQ(got.size(), 2u);
-  const std::string ident = " chimewell[" + std::to_string(getpid()) + "]: ";
-  EXPECT_EQ(got[0].substr(0, 4), "<13>");
-  EXPECT_NE(got[0].find(ident + "node 2: page: reason \"a%n%s\""), std::string::npos) << got[0];
-  EXPECT_EQ(got[1].substr(0, 4), "<14>");
-  // The expected text is 25 characters long, so this compares the very end of the datagram and
-  // would catch a trailing newline.
-  EXPECT_EQ(got[1].substr(got[1].size() - 25), "node 2: session end: done");
+  const std::vector<Entry> got = DatagramEntries(fd);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].priority, 13);
+  EXPECT_EQ(got[0].text, "node 2: page: reason \"a%n%s\"");
+  EXPECT_EQ(got[1].priority, 14);
+  EXPECT_EQ(got[1].text, "node 2: session end: done");
+  EXPECT_EQ(got[2].priority, 11);
+  EXPECT_EQ(got[2].text, "node 2: start-up failed");
+  for (const Entry& entry : got) {
+    EXPECT_EQ(entry.pid, getpid()) << entry.text;
+    EXPECT_TRUE(IsRecent(entry.stamp, start)) << entry.stamp;
+  }
   EXPECT_TRUE(said.empty());
 }
 
